The nine port entries that log their call each take the fake's lock and then glue a log line together by hand, with the separating spaces buried in string literals. Nothing ties the lock, the log line and the use of the state together, so a slip in one entry would race with other callers or spoil the log that tests compare. State the locking and the log line format once for these nine entries, and let their state be reached only while the lock is held. Log texts, return values and exported names must stay exactly as they are.

Nine entries share the same opening: `CreatePort`, `RemovePort`, `SetDeviceOption`, `OpenPort`, `ClosePort`, `Write`, `SetWrite`, `SetPnPMode` and `SetAlarmCallback`. Each one fetches the state with `Fake()`, takes a `std::lock_guard` on `f.lock`, and calls `LogLocked` with a string built on the spot. Only after that does it look at its arguments or touch a field. The order matters, because a refused call has to appear in the log as well.

The weakness is that this order is a convention repeated nine times. `Fake()` hands out a plain `SFake&`, and from that line on every field can be reached, whether or not the lock has been taken. If someone moves the port check above the `LogLocked` call, or forgets the guard in a rewritten entry, the code still compiles. The result is a missing log line or a data race, and both are awkward to trace from a failing test of the configuration library.

The log lines have a similar problem. Their format is simple: the entry's name, then each value after one space. That format is never stated, though. `OpenPort` writes it as `"OpenPort " + std::to_string(port) + " " + std::to_string(device)`, while `SetAlarmCallback` hides a separator inside `" set"` and `" none"` and wraps its name in an explicit `std::string` that the concatenation does not need. Since `strLog` is plain text, a lost space would be a different log.

I want one small class, `CRecordedCall`, that stands for one logged call. Its constructor fetches the fake, takes the lock and writes the log line, in that order. Its destructor releases the lock when the entry returns. The entry no longer has an `SFake&` of its own. It reaches the state through `operator->`, or through `operator*` where a helper such as `ParseFramesLocked` needs the reference, so in these nine entries the state is out of reach until the call is both locked and logged.

A smaller step would be a helper that only builds the string, with the other two lines left in each entry. That would tidy the text but leave the lock and the log call as separate lines that can drift apart. Another option is a function that takes the entry's body as a lambda and runs it under the lock. That gives the same guarantee, but every early return in `OpenPort`, `ClosePort` and `Write` would then return from the lambda, and the void entries would need care too. A scoped object keeps the bodies as straight code with ordinary returns.

For the text I use a variadic `LogLine`, which starts from the entry's name and appends one space and one part for each further argument. Two overloads of `LogPart` turn a part into text: a string stays as it is, and a `uint32_t` goes through `std::to_string`. These two types are enough for what the nine entries log, because the words `set` and `none` convert to `std::string` implicitly. The fold expression needs C++17, which the file already relies on, since it writes `std::lock_guard lock(f.lock)` without a template argument.

`CreatePort` has the one edge case in the format. With the name `COM1` and device type 4, the present code logs `CreatePort COM1 4`, and the new code does the same. With an empty name and type 4, the present expression gives `CreatePort`, two spaces and `4`, because both separators are added regardless of what lies between them. `LogLine` therefore must not skip an empty part. It adds the space before every part, so the double space stays, and I say so in its comment because it looks like something to clean up.

A refused call shows that the order is kept. `RemovePort(5)` logs `RemovePort 5` today, then finds that 5 is not `kPortId` and returns 0 without changing `dwReferences`. Under the new code, the `RemovePort 5` line is written while the `CRecordedCall` is being constructed, the same condition is tested next, and the result is again 0. With the valid port 10000 and two references, the first call still returns 1 and the second returns 0.

The members of the class have to be declared in the right order. C++ initialises members in declaration order, and the guard needs the mutex inside the fake, so the reference comes first and the `std::lock_guard<std::mutex>` second. The guard also makes the class impossible to copy, so no entry can pass the lock on by accident. The object has to be a named local in each entry. An unnamed temporary would release the lock at the end of its own statement, and for that reason `SetWrite` also gets a named one, although it does nothing after logging.

One detail of timing does change. The arguments of the constructor are evaluated before its body runs, so `Utf8(portName)` now runs before the lock is taken instead of under it. It receives only the caller's pointer, not the fake, so it should not need the lock. The numbers are still turned into text inside the constructor, with the lock already held.

I limit this to the entries that log. Entries that do something else on entry would need a second way to construct the object, without a name or a log line, and that would weaken its one promise that a `CRecordedCall` is always a logged call.

The new code must not widen the library's interface. The state and the test controls live apart from the 18 entries precisely so that the stand-in exports the port library's names only. Everything I introduce therefore goes into an unnamed namespace above the `extern "C"` block, which gives it internal linkage. No header has to change, because the class relies only on `SFake`, `Fake` and `LogLocked`, which are declared already. I include `<mutex>` and `<string>` directly, as the file now names `std::mutex` and spells out its own string helpers.

The bodies keep their logic. `OpenPort` still returns `dwOpenResult` on the first open and the raised count later, and `ClosePort` still drops queue 0 only when the count runs out. `Write` still tests the port and the data before `bWriteFailure`. With a limit of 100 and 300 bytes it logs `Write 300`, and records and returns 100, exactly as now. `SetPnPMode` still answers 1000 for an unknown port after logging the value.

The existing tests that compare log text are the natural guard for this work, and they should pass unchanged. If I were to pin down one thing more, it would be the exact lines for an empty port name, for a refused port id, and for `SetAlarmCallback` with and without a callback. For device 5 the last two must read `SetAlarmCallback 5 set` and `SetAlarmCallback 5 none`. A check that the library's exported names are still the same 18 would cover the remaining risk.

@@ -6,9 +6,52 @@
 #include "FakePortState.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace fakeport;
+
+// Unnamed, so that nothing here joins the 18 exported names.
+namespace {
+
+// One part of a log line: text stays as it is, numbers are written in decimal.
+std::string LogPart(const std::string& strPart) { return strPart; }
+std::string LogPart(uint32_t dwPart) { return std::to_string(dwPart); }
+
+// The log line of one call: the entry's name, then every part after one space.
+// An empty part keeps its space: CreatePort with an empty name logs two spaces
+// between its own name and the device type.
+template <typename... TParts>
+std::string LogLine(const char* pszEntry, const TParts&... parts) {
+    std::string strLine(pszEntry);
+    ((strLine += ' ', strLine += LogPart(parts)), ...);
+    return strLine;
+}
+
+// One logged call of an entry. The constructor takes the fake's lock and logs
+// the call; the lock is held until the object is destroyed at the end of the
+// entry, so it must be a named local. An entry that logs reaches the state only
+// through this object: it cannot touch a field without the lock, nor refuse a
+// call before it is in the log.
+class CRecordedCall {
+public:
+    template <typename... TParts>
+    explicit CRecordedCall(const char* pszEntry, const TParts&... parts)
+        : m_fake(Fake()), m_lock(m_fake.lock) {
+        LogLocked(m_fake, LogLine(pszEntry, parts...));
+    }
+
+    // For the helpers that expect the locked state itself.
+    SFake& operator*() const { return m_fake; }
+    SFake* operator->() const { return &m_fake; }
+
+private:
+    SFake& m_fake;  // before m_lock, which is built from its mutex
+    std::lock_guard<std::mutex> m_lock;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -17,30 +60,24 @@
 ZAMOPORT_API uint32_t CreatePort(const char16_t* portName, uint32_t deviceType) {
     // The call is logged even when refused. A null or empty name gives 0. Every other name adds
     // one reference and gets the single kPortId.
-    SFake& f = Fake();
-    std::lock_guard lock(f.lock);
-    LogLocked(f, "CreatePort " + Utf8(portName) + " " + std::to_string(deviceType));
+    const CRecordedCall fake("CreatePort", Utf8(portName), deviceType);
     if (portName == nullptr || *portName == 0) return 0;
-    ++f.dwReferences;
+    ++fake->dwReferences;
     return kPortId;
 }
 
 // Returns the references left. For example, two CreatePort calls and then RemovePort give 1, then
 // 0. A wrong id or no references also gives 0 without changing the count.
 ZAMOPORT_API uint32_t RemovePort(uint32_t port) {
-    SFake& f = Fake();
-    std::lock_guard lock(f.lock);
-    LogLocked(f, "RemovePort " + std::to_string(port));
-    if (port != kPortId || f.dwReferences == 0) return 0;
-    return --f.dwReferences;
+    const CRecordedCall fake("RemovePort", port);
+    if (port != kPortId || fake->dwReferences == 0) return 0;
+    return --fake->dwReferences;
 }
 
 ZAMOPORT_API uint32_t SetDeviceOption(DeviceOption option, uint32_t port, uint32_t) {
-    SFake& f = Fake();
-    std::lock_guard lock(f.lock);
-    LogLocked(f, "SetDeviceOption " + std::to_string(port));
-    if (port != kPortId) return 0;
-    f.strOptionName = Utf8(option.portName);
+    const CRecordedCall fake("SetDeviceOption", port);
+    if (port != kPortId) return 0;
+    fake->strOptionName = Utf8(option.portName);
     // Slot 0 is left at 0, so fields[1] is portType and fields[17] is reserved.
     const uint32_t values[18] = {0,
                                  option.portType,
@@ -60,10 +97,10 @@
                                  option.bluetoothCheck,
                                  option.bluetoothStack,
                                  option.reserved};
-    std::copy(std::begin(values), std::end(values), f.fields);
+    std::copy(std::begin(values), std::end(values), fake->fields);
     // operator[] creates an empty queue for device 0, so hub replies have somewhere to go before
     // any open.
-    f.queues[0];
+    fake->queues[0];
     return 1;
 }
 
@@ -71,32 +108,28 @@
 // Later opens create the device's queue and return the new count. For example, with dwOpenResult
 // 7, the first open gives 7 and the second gives 2.
 ZAMOPORT_API uint32_t OpenPort(uint32_t port, uint32_t device) {
-    SFake& f = Fake();
-    std::lock_guard lock(f.lock);
-    LogLocked(f, "OpenPort " + std::to_string(port) + " " + std::to_string(device));
-    if (port != kPortId) return 0;
-    if (f.dwOpenCount > 0) {
-        f.queues[device];
-        return ++f.dwOpenCount;
-    }
-    if (f.dwOpenResult != 0) f.dwOpenCount = 1;
-    return f.dwOpenResult;
+    const CRecordedCall fake("OpenPort", port, device);
+    if (port != kPortId) return 0;
+    if (fake->dwOpenCount > 0) {
+        fake->queues[device];
+        return ++fake->dwOpenCount;
+    }
+    if (fake->dwOpenResult != 0) fake->dwOpenCount = 1;
+    return fake->dwOpenResult;
 }
 
 // The device's queue is dropped on every close. Only the close that brings the count to zero also
 // drops queue 0 and resets the count.
 ZAMOPORT_API void ClosePort(uint32_t port, uint32_t device) {
-    SFake& f = Fake();
-    std::lock_guard lock(f.lock);
-    LogLocked(f, "ClosePort " + std::to_string(port) + " " + std::to_string(device));
+    const CRecordedCall fake("ClosePort", port, device);
     if (port != kPortId) return;
-    f.queues.erase(device);
-    if (f.dwOpenCount > 1) {
-        --f.dwOpenCount;
+    fake->queues.erase(device);
+    if (fake->dwOpenCount > 1) {
+        --fake->dwOpenCount;
         return;
     }
-    f.queues.erase(0);
-    f.dwOpenCount = 0;
+    fake->queues.erase(0);
+    fake->dwOpenCount = 0;
 }
 
 // DeliverDueLocked runs first, under the same lock, as it does in ReadAvailable and Clear. The
@@ -128,22 +161,18 @@
 // dwWriteLimit makes a short write: with limit 100 and 300 bytes, only 100 are recorded, parsed
 // and reported.
 ZAMOPORT_API int32_t Write(const uint8_t* data, uint32_t length, uint32_t port) {
-    SFake& f = Fake();
-    std::lock_guard lock(f.lock);
-    LogLocked(f, "Write " + std::to_string(length));
+    const CRecordedCall fake("Write", length);
     if (port != kPortId || data == nullptr) return 0;
-    if (f.bWriteFailure) return f.nWriteFailure;
-    const uint32_t n = f.dwWriteLimit != 0 ? std::min(length, f.dwWriteLimit) : length;
-    f.written.insert(f.written.end(), data, data + n);
-    ParseFramesLocked(f, data, n);
+    if (fake->bWriteFailure) return fake->nWriteFailure;
+    const uint32_t n = fake->dwWriteLimit != 0 ? std::min(length, fake->dwWriteLimit) : length;
+    fake->written.insert(fake->written.end(), data, data + n);
+    ParseFramesLocked(*fake, data, n);
     return static_cast<int32_t>(n);
 }
 
 // The call is only logged. It changes no state.
 ZAMOPORT_API void SetWrite(uint32_t isWrite, uint32_t port, uint32_t) {
-    SFake& f = Fake();
-    std::lock_guard lock(f.lock);
-    LogLocked(f, "SetWrite " + std::to_string(isWrite) + " " + std::to_string(port));
+    const CRecordedCall fake("SetWrite", isWrite, port);
 }
 
 // count() is checked first so that clearing an unseen device does not create its queue.
@@ -189,12 +218,10 @@
 ZAMOPORT_API uint32_t GetAsbMode(uint32_t port, uint32_t) { return port == kPortId ? 0 : 1000; }
 
 ZAMOPORT_API uint32_t SetPnPMode(uint32_t enable, uint32_t port, uint32_t) {
-    SFake& f = Fake();
-    std::lock_guard lock(f.lock);
-    LogLocked(f, "SetPnPMode " + std::to_string(enable));
+    const CRecordedCall fake("SetPnPMode", enable);
     if (port != kPortId) return 1000;
     // The value is stored as given and later returned by GetPnPMode.
-    f.dwPnp = enable;
+    fake->dwPnp = enable;
     return 0;
 }
 
@@ -207,10 +234,8 @@
 // The call is logged even when ignored. A null callback replaces the device's entry. A wrong port
 // or a device of 256 or more stores nothing.
 ZAMOPORT_API void SetAlarmCallback(uint32_t port, uint32_t device, ZamoAlarmCallback callback) {
-    SFake& f = Fake();
-    std::lock_guard lock(f.lock);
-    LogLocked(f, std::string("SetAlarmCallback ") + std::to_string(device) + (callback ? " set" : " none"));
-    if (port == kPortId && device < 256) f.alarms[device] = callback;
+    const CRecordedCall fake("SetAlarmCallback", device, callback ? "set" : "none");
+    if (port == kPortId && device < 256) fake->alarms[device] = callback;
 }
 
 }  // extern "C"
